The kill sweep can stop the process only just before or just after the rename of a save. An interrupted save can leave other states behind, and the sweep cannot produce them: a temporary file that is still empty, one that holds half of its bytes, and a damaged file just kept aside. Recovery from these states therefore goes untested.

Let `RAVEL_KILL_WHEN` also take `created`, `half` and `kept`, with `RAVEL_KILL_AT_RENAME` counting how often the chosen moment is reached. `before` and `after` keep their meaning, as does leaving the variable unset, and unknown values still mean after the rename.

The kill sweep exists to show that a save survives a process that dies at a bad moment. Today it reads two variables: `RAVEL_KILL_AT_RENAME` gives a count, and `RAVEL_KILL_WHEN` picks a side of the rename. The side is stored as a single bool, `beforeRename`, which is true only when the value is exactly `before`. Every other value, including a missing one, means just after the rename.

Both sides of the rename are fairly tidy states. Just before it, the temporary file is complete, synced and closed, and the old file is still in place. Just after it, the new file is in place. Neither state involves a partial file, although a partial file is what one first imagines an interrupted save leaving behind.

Three more states differ on disk and are worth reaching. The first comes straight after the temporary file is created, when it is empty and still has the private mode that `mkstemp` gives it, because `fchmod` has not run yet. The second comes in the middle of writing the bytes. The third comes when a damaged file has just been kept under its `.bad` name and the caller has done nothing further. If the file was moved there, nothing remains under the original name at that point, so a restart has to cope with a missing save.

I considered adding moments around `fsync` and after the folder sync as well, and decided against them. SIGKILL ends the process but does not discard what the kernel already holds, so a kill between the last write and `fsync` leaves the same files as a kill just before the rename. Likewise, a kill after the folder sync leaves the same files as a kill just after the rename. Those moments would make the sweep longer without testing anything new; telling them apart would take a simulated power loss, which is a different tool.

A bool cannot hold five moments, so I replace it with an enum, `KillMoment`, and a small table that maps the accepted texts to its values. I prefer this to a second bool or a separate variable per moment, because a process has only one moment at which it should die, and the enum says exactly that. The lookup returns `AfterRename` for a text it does not know, and `AfterRename` is also the default in `KillPoint`. Scripts that pass `before`, `after`, nothing, or some other word outside the three new ones therefore get what they get now.

The name `RAVEL_KILL_AT_RENAME` fits a little less well once the count can refer to something other than a rename. I keep it anyway, because whatever drives the sweep presumably sets it already, and a second name for the same number would only raise the question of which one wins. The comment above `KillPoint` now says that the number counts how often the chosen moment is reached, and that this moment is a rename unless `RAVEL_KILL_WHEN` says otherwise.

Counting works as it does today: only the chosen moment advances `seen`, and the process dies when `seen` equals the requested number. One consequence needs care when writing a sweep. A save that fails early reaches some moments and not others. If the write fault hook refuses a save before the rename, that save has already counted for `created` and `half`, but it does not count for `before` or `after`. That is the right reading, since each number refers to moments that really occurred.

The half-written state needs a change in how the bytes are written, because `writeAll` takes the whole string and normally hands it to the kernel in one call. I give `writeAll` a pointer and a length, and add `writeSaveBytes` on top of it. When a kill at `half` is requested, that function writes `bytes.size() / 2` bytes, reports the moment, and then writes the rest. In every other case it passes the full range to `writeAll` in one call, so an ordinary save does not pay for a second write because of a testing aid.

That split depends on knowing whether the moment is wanted before it is reached. For this reason I separate the question, `killAskedAt`, from the action, `killIfAsked`. The first only compares the moment and checks that the number is positive, without touching the count. The second uses the first and then counts, so the condition is written in one place.

As an example, take `RAVEL_KILL_AT_RENAME=2`, `RAVEL_KILL_WHEN=half`, and two saves of the eight bytes `abcdefgh`. Under the present lines, `half` is not `before`, so `beforeRename` is false and the process dies just after the second rename, with the second save already in place. Under the new lines, the first save completes, and the second dies with a temporary file holding `abcd` while the target still has the contents of the first save.

For small inputs, a save of one byte has a half of zero bytes, and so does an empty one. `writeAll` with a length of zero makes no call and returns true, so the moment is still reached and still counted, and the temporary file is simply empty. That matches what `created` leaves, except that the mode has already been widened to 0644. For three bytes the first part is one byte and the second part is two.

Error handling stays sound when the write is split. If the first part fails, `writeSaveBytes` returns false straight away, so `errno` still belongs to the failed `write` when `failWith` reports it. The kill is not attempted in that case, which is correct because the half was never written. The rest of the save then takes the same path as before.

In `keepDamagedFile`, the new call sits after the error check and just before the new path is returned. A failed move or copy therefore does not count, and neither does an occupied `.bad` name that the loop skips. Moves and copies both count as `kept`. The game loader uses the copying form, so I want the sweep to reach that one too, and not only the one that renames.

A test has to run the save in a child process, because the variables are read once into a static and the kill is real. For `created` it should find the old target untouched and an empty temporary file; for `half`, the old target and a temporary file with the first half of the bytes. For `kept` it should find the `.bad` file whole, with the original gone after a move and still present after a copy. It should also check that `removeStaleTemporaryFiles` clears the leftovers of the first two, and that `before`, `after`, an unset variable and an unknown word behave as they do now.

@@ -145,12 +145,48 @@
            name.size() == at + marker.size() + 6;
 }
 
+// The moments at which the kill sweep can stop the process. Each leaves
+// different files behind; moments that differ only in what is synced are
+// left out, as a killed process loses nothing the kernel already holds.
+enum class KillMoment {
+    Created,       // the temporary file is there, empty and still private
+    HalfWritten,   // it holds the first half of the bytes
+    BeforeRename,  // it is whole, and the old file is still in place
+    AfterRename,   // the new file is in place
+    Kept,          // a damaged file was just moved or copied aside
+};
+
+struct KillMomentName {
+    const char* name;
+    KillMoment moment;
+};
+
+// The values of RAVEL_KILL_WHEN.
+constexpr KillMomentName kKillMomentNames[] = {
+    {"created", KillMoment::Created},
+    {"half", KillMoment::HalfWritten},
+    {"before", KillMoment::BeforeRename},
+    {"after", KillMoment::AfterRename},
+    {"kept", KillMoment::Kept},
+};
+
+// Any other value means just after the rename, as leaving it unset does.
+KillMoment killMomentNamed(const char* name)
+{
+    for (const KillMomentName& known : kKillMomentNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.moment;
+        }
+    }
+    return KillMoment::AfterRename;
+}
+
 // For the kill sweep: RAVEL_KILL_AT_RENAME=N (counting from 1) kills the
-// process with SIGKILL at the Nth rename of a save, before it when
-// RAVEL_KILL_WHEN is "before", otherwise just after it.
+// process with SIGKILL the Nth time a moment is reached: just after the
+// rename of a save, unless RAVEL_KILL_WHEN names another moment.
 struct KillPoint {
-    long renameNumber = 0;
-    bool beforeRename = false;
+    long number = 0;
+    KillMoment moment = KillMoment::AfterRename;
     long seen = 0;
 };
 
@@ -159,24 +195,33 @@
     static KillPoint point = [] {
         KillPoint p;
         if (const char* n = std::getenv("RAVEL_KILL_AT_RENAME")) {
-            p.renameNumber = std::strtol(n, nullptr, 10);
-        }
-        const char* when = std::getenv("RAVEL_KILL_WHEN");
-        p.beforeRename = when && std::strcmp(when, "before") == 0;
+            p.number = std::strtol(n, nullptr, 10);
+        }
+        if (const char* when = std::getenv("RAVEL_KILL_WHEN")) {
+            p.moment = killMomentNamed(when);
+        }
         return p;
     }();
     return point;
 }
 
-// Called once just before and once just after each rename; only the side
-// the variables name counts, so each rename counts once.
-void killAtRenameIfAsked(bool beforeRename)
-{
+// Whether the variables ask for a kill at this moment, now or at a later
+// time it is reached. Counts nothing.
+bool killAskedAt(KillMoment moment)
+{
+    const KillPoint& point = killPoint();
+    return point.number > 0 && point.moment == moment;
+}
+
+// Called each time one of the moments is reached; only the moment the
+// variables name counts, so each save counts once.
+void killIfAsked(KillMoment moment)
+{
+    if (!killAskedAt(moment)) {
+        return;
+    }
     KillPoint& point = killPoint();
-    if (point.renameNumber <= 0 || point.beforeRename != beforeRename) {
-        return;
-    }
-    if (++point.seen == point.renameNumber) {
+    if (++point.seen == point.number) {
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -201,10 +246,8 @@
     return withTrailingSlash(homeDir) + ".local/share/ravelhold/";
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+bool writeAll(int fd, const char* p, std::size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -217,6 +260,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes of a save. They are split in two only when the kill
+// sweep asks to stop at the half; an ordinary save is passed on whole.
+bool writeSaveBytes(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    if (killAskedAt(KillMoment::HalfWritten)) {
+        written = bytes.size() / 2;
+        if (!writeAll(fd, bytes.data(), written)) {
+            return false;
+        }
+        killIfAsked(KillMoment::HalfWritten);
+    }
+    return writeAll(fd, bytes.data() + written, bytes.size() - written);
 }
 
 // The regular file at `path`, opened, with its status; -1 when there is none
@@ -794,9 +852,10 @@
         return false;
     };
 
+    killIfAsked(KillMoment::Created);
     // mkstemp makes the file private; saves are ordinary user files.
     ::fchmod(fd, 0644);
-    if (!writeAll(fd, bytes)) {
+    if (!writeSaveBytes(fd, bytes)) {
         return failWith("write failed", errno, true);
     }
     if (::fsync(fd) != 0) {
@@ -808,11 +867,11 @@
     if (writeFaultHook() && !writeFaultHook()(temporary)) {
         return failWith("interrupted before the rename", 0, false);
     }
-    killAtRenameIfAsked(true);
+    killIfAsked(KillMoment::BeforeRename);
     if (::rename(temporary.c_str(), target) != 0) {
         return failWith("rename failed", errno, false);
     }
-    killAtRenameIfAsked(false);
+    killIfAsked(KillMoment::AfterRename);
 
     // The rename is only durable once the folder entry is on disk too. The
     // new content is in place whatever happens here, so a failed folder
@@ -872,6 +931,7 @@
             logError("FileUtils: cannot keep the damaged file %s aside: %s", path.c_str(), ec.message().c_str());
             return {};
         }
+        killIfAsked(KillMoment::Kept);
         return target;
     }
     logError("FileUtils: no free name to keep the damaged file %s", path.c_str());
